The buffer sizes in the base64url code are wrong in places. `b64url_decode` reserves two bytes too many when the text length is a multiple of four, and one too many when two symbols are left over, so decoded vectors carry slack for as long as they live. `b64url_encode` multiplies the input size before dividing, so its estimate wraps for very large inputs and the string then grows by reallocation. Both functions should size their output exactly from the input length, up front. Returned text, bytes and error messages must stay as they are.

The output length of unpadded base64url follows from the input length alone, so neither direction needs an estimate. Three bytes become four symbols, and a remainder of one or two bytes becomes two or three symbols. Decoding is the inverse: four symbols become three bytes, and a remainder of two or three symbols becomes one or two bytes.

The decoder does not use that rule. It reserves `n / 4 * 3 + 2`, which adds the two bytes of the largest short group whatever the final group really is. That is right only when three symbols are left over. With two left over it is one byte too many, and with none left over it is two too many. The bytes pushed are still correct, because `push_back` sets the size, so the mistake shows only in the capacity.

For example, `AAAA` has `n` equal to 4. The present expression gives 4 / 4 * 3 + 2, which is 5, while the loop emits 3 bytes. A text of 43 symbols, the length of an encoded 32-byte key, gives 10 * 3 + 2, which is 32 and happens to be exact. The common key length therefore hides the error, and a text whose length is a multiple of four shows it.

The encoder has the opposite kind of problem. `(in.size() * 4 + 2) / 3` is mathematically exact, and 5 bytes do give 22 / 3, which is 7. However, the multiplication happens first, so it wraps once the input exceeds a quarter of the range of `size_t`. With a 32-bit `size_t`, an input of 2^30 bytes makes the product wrap to 0, the sum becomes 2, and the reservation is 0. The string then grows step by step to well over a gigabyte. With a 64-bit `size_t` no real input gets there, so this half is about the arithmetic being sound rather than about a failure I expect in practice.

I want one statement of the length rule per direction, next to the other file-local helpers, with the division done first. For encoding that is `n / 3 * 4` plus zero, two or three symbols. For decoding it is `n / 4 * 3` plus zero, one or two bytes. Dividing first means the encoded length wraps only when the text itself would be too long for `size_t`, and no string can be that long anyway. Checking the same inputs again, 4 symbols now give 3 bytes, 43 symbols still give 32, and 5 bytes still give 4 + 3, which is 7. The 2^30-byte input gives 1431655766 symbols.

The smallest fix would be to correct the two `reserve` arguments and keep every `push_back`. I decide against stopping there, because `push_back` absorbs a wrong figure silently, whether it is too large or too small, and that is how the decoder's figure can be wrong without any visible effect. If the buffer is created at its final size and the symbols or bytes are written by position, the computed length has to be right, and an `assert` that the write position ends at `out.size()` ties the formula to the loops. `base/result.h` already uses `assert` for internal invariants of this kind.

Another option is to keep the decoder's generous reservation and call `shrink_to_fit` at the end. That request is not binding, and where it is honoured it usually means a second allocation and a copy, all to undo a figure that can be computed exactly beforehand.

Writing by position does raise the stakes: a length that is too small would mean a write past the end instead of a reallocation. Both formulas depend only on the remainder once the full groups are counted, so a few small lengths cover every case. I can check those at compile time with `static_assert`: 0 to 3 bytes for encoding, and 0, 2, 3 and 4 symbols for decoding. A further check on `SIZE_MAX / 2` requires the symbol count to be larger than the byte count. The multiply-first expression fails that check, because its wrapped result is about a third of `SIZE_MAX`, which is below the input.

A remainder of one symbol needs a word. Six bits do not make a byte, and the comment at the top of the code says that the final group's length is checked before any accumulation, so such a text should never reach the allocation. The formula still gives a harmless answer for it, namely the bytes of the full groups and nothing more, which equals what the accumulator would emit. The loop emits a byte each time eight bits are held, so it writes six bits times `n` divided by eight, rounded down. That is 1 for two symbols, 2 for three and 3 for four, the same as the computed size.

Constructing the string and the vector at full length fills them with zeros before the real values arrive. That is one cheap pass over memory that is about to be written anyway, and in exchange the per-element capacity check of `push_back` goes away. I do not claim a measurable gain either way; the point is that the size is right.

Callers should see no difference in content. The desktop code encodes things such as welcome messages and sender signature keys into JSON, and decodes arguments that arrive as strings. They all consume the returned value, and the symbols, the bytes and their order are the same as before. None of the checks that choose an error message needs to change, so the header's contract holds as written.

For tests, the compile-time checks pin the lengths themselves. A run-time test should round-trip inputs of every remainder, including an empty one, and compare both size and content, with asserts enabled so that the position checks run. I would not pin `capacity()` there, because the standard lets a container hold more than was asked for. The comment at the top should also say that the output length is computed first, since the loops now rely on it.

@@ -2,11 +2,15 @@
  * Converts bytes to and from unpadded base64url text. Encoding packs each three bytes into four
  * 6-bit symbols, and a one- or two-byte remainder gives two or three symbols. Decoding first
  * checks every symbol, the final group's length, any "=" and stray low bits, and only then
- * accumulates six bits per symbol, emitting a byte whenever eight are held.
+ * accumulates six bits per symbol, emitting a byte whenever eight are held. Both directions work
+ * out the exact output length from the input length and write into a buffer of that size.
  */
 #include "ipc/base64url.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,26 @@
 }
 constexpr auto kValue = make_table();
 
+// The number of symbols that n bytes encode to: four for every three bytes, and one more than the
+// remainder when one or two bytes are left over, e.g. 5 bytes give 4 + 3 = 7 symbols. Dividing
+// first keeps the product from wrapping while the result itself fits in size_t.
+constexpr size_t encoded_size(size_t n) {
+  const size_t rest = n % 3;
+  return n / 3 * 4 + (rest == 0 ? 0 : rest + 1);
+}
+static_assert(encoded_size(0) == 0 && encoded_size(1) == 2);
+static_assert(encoded_size(2) == 3 && encoded_size(3) == 4);
+static_assert(encoded_size(SIZE_MAX / 2) > SIZE_MAX / 2);
+
+// The number of bytes that n symbols decode to: three for every four symbols, and one less than
+// the remainder when symbols are left over. A lone leftover symbol holds no whole byte.
+constexpr size_t decoded_size(size_t n) {
+  const size_t rest = n % 4;
+  return n / 4 * 3 + (rest == 0 ? 0 : rest - 1);
+}
+static_assert(decoded_size(0) == 0 && decoded_size(2) == 1);
+static_assert(decoded_size(3) == 2 && decoded_size(4) == 3);
+
 std::string invalid_symbol(uint8_t c, size_t offset) {
   return fmt::format("Invalid symbol {}, offset {}.", c, offset);
 }
@@ -32,30 +56,30 @@
 }  // namespace
 
 std::string b64url_encode(mls::ByteView in) {
-  std::string out;
-  // Rounds the symbol count up, e.g. 5 bytes give (20 + 2) / 3 = 7 symbols: four for the first
-  // three bytes, three for the last two.
-  out.reserve((in.size() * 4 + 2) / 3);
+  // Created at its final length; `at` is the position of the next symbol to write.
+  std::string out(encoded_size(in.size()), '\0');
+  size_t at = 0;
   size_t i = 0;
   for (; i + 3 <= in.size(); i += 3) {
     uint32_t v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    out[at++] = kAlphabet[v >> 18];
+    out[at++] = kAlphabet[(v >> 12) & 63];
+    out[at++] = kAlphabet[(v >> 6) & 63];
+    out[at++] = kAlphabet[v & 63];
   }
   size_t rest = in.size() - i;
   if (rest == 1) {
-    out.push_back(kAlphabet[in[i] >> 2]);
+    out[at++] = kAlphabet[in[i] >> 2];
     // One leftover byte is sent as its top six bits, then its low two bits shifted left by four,
     // e.g. 0xFF becomes "_w".
-    out.push_back(kAlphabet[(in[i] & 3) << 4]);
+    out[at++] = kAlphabet[(in[i] & 3) << 4];
   } else if (rest == 2) {
     uint32_t v = (in[i] << 8) | in[i + 1];
-    out.push_back(kAlphabet[v >> 10]);
-    out.push_back(kAlphabet[(v >> 4) & 63]);
-    out.push_back(kAlphabet[(v & 15) << 2]);
+    out[at++] = kAlphabet[v >> 10];
+    out[at++] = kAlphabet[(v >> 4) & 63];
+    out[at++] = kAlphabet[(v & 15) << 2];
   }
+  assert(at == out.size());
   return out;
 }
 
@@ -92,8 +116,9 @@
   if (group == 3 && (kValue[s[n - 1]] & 3) != 0)
     return Err{fmt::format("Invalid last symbol {}, offset {}.", s[n - 1], n - 1)};
 
-  mls::Bytes out;
-  out.reserve(n / 4 * 3 + 2);
+  // Created at its final length; `at` is the position of the next byte to write.
+  mls::Bytes out(decoded_size(n));
+  size_t at = 0;
   uint32_t acc = 0;
   int bits = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -103,10 +128,11 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<uint8_t>(acc >> bits));
+      out[at++] = static_cast<uint8_t>(acc >> bits);
       acc &= (1u << bits) - 1;
     }
   }
+  assert(at == out.size());
   return out;
 }
 
